The drag-and-drop tests cannot tell one drop from another, because every message the test helper builds carries the same attached objects. Mixed-up files or swapped order between drops arriving together would go unnoticed. I want a test in which two drops with different files arrive in one burst, with a refused page's drop between them, and each accepted drop reports its own files in order.

Today drop_message takes a view and a source, and always fills the objects member from mixed_objects. That is enough to ask whether a message is answered or refused, but two accepted messages built this way carry identical objects. If the launcher attached the files of one message to another, or answered two messages in the wrong order, the resulting DROP lines would look the same as the correct ones, and a test could only count them.

The risk is greatest when messages arrive back to back. A page can post several messages before anything else runs, and the page host already has send_burst for this: it writes several actions at once, so that the stand-in plays them in one go. What is missing is a way to give each message its own objects. I add a third parameter to drop_message, objects, which defaults to mixed_objects. Calls with two arguments therefore build exactly the message they build now. A second helper for custom objects would repeat the whole chain of add calls for one differing member, and building the messages by hand in the test would do the same.

With the present helper, drop_message(main, start_url) always gives mixed_objects, whichever drop it stands for. With the new parameter, passing first_objects puts [{"file":"C:\\first.txt"}] into the message, and the expected line is DROP ["C:\\first.txt"]. Passing second_objects gives two files on drive D, and the expected line is DROP ["D:\\second.txt","D:\\third.txt"]. The value still goes through raw, so the argument has to be valid JSON already; a quoted string would reach the stand-in as text and not as an array.

Between the two accepted messages I place one from https://other.example/ with the default objects. Its files differ from those of both neighbours, so if it were answered by mistake, the second expect_line would return its line and the comparison would fail. The refusal must also leave its trace, which shows that the message was handled and not lost. I expect the same trace text as for a refused message sent alone, since the refusal probably depends only on the source.

The test has to pin down three things: the content of each accepted line, their order, and their number. Two consecutive expect_line calls cover content and order, because each call returns the next unread line that matches. Calling drops_after(500ms) then checks that the whole run holds exactly two DROP lines, so a late duplicate within that time fails too. I leave messages without any file out of this test, because what the launcher does with them is a separate question that still has to be checked.

@@ -27,14 +27,16 @@
 bool is_view(const standin_json::Value& v, int view) { return v.integer("view") == view; }
 
 // The source stands for the address of the sending page, on which the launcher decides. raw() puts
-// the objects in as a JSON array, not as a quoted string.
-standin_json::Object drop_message(int view, const std::string& source) {
+// the objects in as a JSON array, not as a quoted string, so a test that gives its own has to pass
+// valid JSON.
+standin_json::Object drop_message(int view, const std::string& source,
+                                  const std::string& objects = mixed_objects) {
     return standin_json::Object()
         .add("do", "message")
         .add("view", view)
         .add("text", "korvel-drop")
         .add("source", source)
-        .raw("objects", mixed_objects);
+        .raw("objects", objects);
 }
 
 // The launcher's "dragdbg: " lines, in order.
@@ -104,6 +106,25 @@
     EXPECT_EQ(drops_after(500ms), 2);
 }
 
+TEST_F(DragDrop, DropsInOneBurstKeepTheirOwnFilesAndTheirOrder) {
+    const char* const first_objects = R"([{"file":"C:\\first.txt"}])";
+    const char* const first_drop = R"(DROP ["C:\\first.txt"])";
+    const char* const second_objects = R"([{"file":"D:\\second.txt"},{"file":"D:\\third.txt"}])";
+    const char* const second_drop = R"(DROP ["D:\\second.txt","D:\\third.txt"])";
+    open();
+    // The refused message in the middle carries files of its own, so a line made from them could
+    // not pass for one of its neighbours.
+    ASSERT_TRUE(l.host.send_burst({
+        drop_message(main, start_url, first_objects),
+        drop_message(main, "https://other.example/"),
+        drop_message(main, start_url, second_objects),
+    }));
+    EXPECT_EQ(l.backend.expect_line("^DROP "), first_drop);
+    EXPECT_EQ(l.backend.expect_line("^DROP "), second_drop);
+    EXPECT_TRUE(output_has("dragdbg: drop-in: refused from https://other.example\n")) << l.backend.output();
+    EXPECT_EQ(drops_after(500ms), 2);
+}
+
 TEST_F(DragDrop, WithoutArgs2TheDropIsTracedAndNothingSent) {
     open({{"WEBVIEW2_STANDIN_NO", "WebMessageReceivedEventArgs2"}});
     // The source is the launcher's own start page, so a refused origin cannot be why nothing is
